The equation test window has two equation boxes, but its tests type only into the first one. Nothing checks that an edit of the second text is stored in the displayed probe, that the edited second text is what runs, or that a fault in it is reported. A mix-up in the second box would therefore go unnoticed. Extend the window's tests to cover those cases. Also cover a probe with just one of its two texts blank, and edits made to two probes in turn. The existing checks must stay as strict as they are.

The window shows two texts for a probe, and a user can edit both. The checks on storing read only `firsteq`: after the edit, record 2 must hold `x/200` and record 1 must still be blank. The later check on the newly shown probe also looks only at the first box and at the `firsteq` field of the first record. No check there says what happens to `secondeq`.

That leaves room for a specific kind of mistake. The window's private `store_text` takes a field name and a box, so it is probably connected once per box. If the connection for the second box named the wrong field or the wrong box, every check around these lines would still pass. A user would then lose an equation or overwrite the other one.

The most direct improvement is to continue the storing scenario with the second box. At that point the test has just moved the pointer back to record 1 while probe 2 is still on display, which is exactly the awkward situation worth testing. Typing `x*cg` there must change `secondeq` of record 2, leave `secondeq` of record 1 blank, and leave `firsteq` of record 2 at `x/200`. The last of these catches a box that writes to its neighbour's field.

To read the records I want a helper that does not move the pointer. The present checks call `go` and then `field`, which is fine for one field. With several fields and two records, however, the pointer moves would start to hide which position the edit was made from. `MemoryTables::records` returns all records in order, so `stored` takes a record number counted from 1, as the table does, and indexes the vector with one less. I use `at` so that a wrong record number throws instead of reading past the end.

I leave the existing `go` and `field` checks for `firsteq` as they are, because they also exercise the pointer path that the rest of the program uses. Only the one check that already reads through `records` changes form, and `stored(1, "firsteq")` reads the same value from the same place.

After the switch to the first probe, I also expect the second box to be empty, both fields of record 1 to be blank, and both fields of record 2 to keep the typed texts. Choosing row 1 again must then show `x/200` and `x*cg`. This return trip matters because a window that kept its own copy of the texts from start-up could store the edits correctly and still show the old ones.

Storing is only half of the job, since the typed text also has to be the one that runs. Take the probe with `x/100` and `x*cg-co`, input 32000, offset 20 and gain 3. The probe's own texts give 320 between the equations and 940 at the end. With the second text changed to `x*cg` the result must be 960, and with `x-co` it must be 300. The three results differ, so a window that ran the old text would fail at once.

Blank texts are checked today only for a probe where both are blank, so 32000 passes through and is scaled to 320001. That does not show that each text is skipped independently of the other. With offset 20, gain 2, scale offset 1 and scale gain 10, a blank second text must give 320 between and 3201 at the end. A blank first text must give 32000 between and 639801 at the end, because 32000 * 2 - 20 is 63980 before scaling. The values follow from the arithmetic that the current run test already states in its comments.

For faults, the present test breaks the first text and expects x to keep the input. The mirror case is `x*(` in the second box: the first equation still divides by 100, so the value between the equations must be 320, and one message box must appear. I also check that the broken text is stored as typed, because it is an edit like any other, and that a corrected text runs without adding another box.

I am careful about what the message for that fault may say. The only wording that the checks pin down is `Fault in First Equation `, and I do not want to invent the wording for the other case. So the new test requires that the message does not start with the first equation's wording, which is enough to catch blame placed on the wrong text. I also do not pin the scaled result of the faulty run, since no existing check settles it.

One more case deals with two probes edited in turn. Probe 2 gets `x/200` and `x*cg`, and probe 1 gets `x/50` and `x-co`. With offset 40 and gain 2, running probe 1 gives 640 and then 600, while running probe 2 gives 160 and then 320. All four numbers differ, so any text that leaks from one probe to the other shows up in a result box as well as in the records.

In that test I choose row 1 first and row 0 second. Whether row 0 is already the current cell in a fresh window still has to be checked, and if it is, choosing it would emit no change. Starting from row 1 avoids any dependence on that, and it matches the order the existing tests use.

The caption with the doubled spaces around the quoted x is long and easy to mistype, and a mistyped caption makes `box` return null, so the test would crash rather than fail. The new cases need that box many times, so I add a `between` helper next to `result`. The run test's local variable of the same name goes away, and the fault test uses the helper too. The expected texts in those places stay exactly the same.

I considered folding everything into a table of equations and expected numbers. It would be shorter, but the cases differ in what they do between runs: some switch probes, some repair a text, and some read records. Separate tests with the arithmetic in a comment are easier to follow when one of them fails. Nothing outside the tests has to change, because all the expectations describe how the window should already behave.

@@ -54,6 +54,12 @@
             if (e->accessibleName() == "Result") return e;
         return nullptr;
     }
+    QLineEdit* between() { return box<QLineEdit>("Value of  \"x\"  between Equations"); }
+    // An equation text as the catalogue holds it, read without moving the shared record pointer.
+    // Records count from 1 here too.
+    QByteArray stored(std::size_t recno, const QByteArray& field) {
+        return tables_->records("probes").at(recno - 1).value(field).toByteArray();
+    }
     void run() {
         // If no button matches, nothing is clicked and the failure shows only in the expectations
         // that follow.
@@ -112,12 +118,28 @@
     tables_->go("probes", 1);
     EXPECT_EQ(tables_->field("probes", "firsteq").toByteArray(), "");
 
+    // The pointer is on record 1 again, and the second box must follow the displayed probe too.
+    second->setPlainText("x*cg");
+    EXPECT_EQ(stored(2, "secondeq"), "x*cg");
+    EXPECT_EQ(stored(1, "secondeq"), "");
+    // Each box writes its own field only.
+    EXPECT_EQ(stored(2, "firsteq"), "x/200");
+
     // Showing another probe does not write over it.
     probes->setCurrentCell(0, 0);
     // Filling the box for the new probe also changes its text, and that change must not be stored
     // as an edit of either probe.
     EXPECT_EQ(first->toPlainText(), "");
-    EXPECT_EQ(tables_->records("probes")[0].value("firsteq").toByteArray(), "");
+    EXPECT_EQ(second->toPlainText(), "");
+    EXPECT_EQ(stored(1, "firsteq"), "");
+    EXPECT_EQ(stored(1, "secondeq"), "");
+    EXPECT_EQ(stored(2, "firsteq"), "x/200");
+    EXPECT_EQ(stored(2, "secondeq"), "x*cg");
+
+    // Coming back shows the typed texts, not the ones the window started with.
+    probes->setCurrentCell(1, 0);
+    EXPECT_EQ(first->toPlainText(), "x/200");
+    EXPECT_EQ(second->toPlainText(), "x*cg");
 }
 
 TEST_F(EquationTestWindowTest, RunShowsBetweenAndScaledResult) {
@@ -127,16 +149,15 @@
     box<QDoubleSpinBox>("Scale Offset")->setValue(1);
     box<QDoubleSpinBox>("Scale Gain")->setValue(10);
     run();
-    auto* between = box<QLineEdit>("Value of  \"x\"  between Equations");
     // 32000 / 100 = 320, shown with five decimals.
-    EXPECT_EQ(between->text(), "320.00000");
+    EXPECT_EQ(between()->text(), "320.00000");
     // The second text gives 320 * 2 - 20 = 620, and scaling gives 620 * 10 + 1 = 6201.
     EXPECT_EQ(result()->text(), QString::number((320 * 2 - 20) * 10 + 1, 'f', 5));
 
     // Blank texts: the input passes through, scaled.
     box<QTableWidget>("Probes")->setCurrentCell(0, 0);
     run();
-    EXPECT_EQ(between->text(), "32000.00000");
+    EXPECT_EQ(between()->text(), "32000.00000");
     // The calibration boxes still hold 20 and 2 but no text names them, so only the scaling acts:
     // 32000 * 10 + 1.
     EXPECT_EQ(result()->text(), "320001.00000");
@@ -151,7 +172,7 @@
     EXPECT_TRUE(display_.boxes[0].text.startsWith("Fault in First Equation "))
         << display_.boxes[0].text.constData();
     // x kept the input; the second equation still ran.
-    EXPECT_EQ(box<QLineEdit>("Value of  \"x\"  between Equations")->text(), "32000.00000");
+    EXPECT_EQ(between()->text(), "32000.00000");
     // Gain 1 and offset 0 make the second text return its x, the untouched input.
     EXPECT_EQ(result()->text(), "32000.00000");
 
@@ -163,5 +184,91 @@
     EXPECT_EQ(result()->text(), "320.00000");
 }
 
+TEST_F(EquationTestWindowTest, EditedSecondEquationIsTheOneThatRuns) {
+    box<QTableWidget>("Probes")->setCurrentCell(1, 0);
+    box<QDoubleSpinBox>("Cal Offset")->setValue(20);
+    box<QDoubleSpinBox>("Cal Gain")->setValue(3);
+    auto* second = box<QPlainTextEdit>("Second Equation");
+    // The probe's own text would give 320 * 3 - 20 = 940; without co it is 960.
+    second->setPlainText("x*cg");
+    run();
+    EXPECT_EQ(between()->text(), "320.00000");
+    EXPECT_EQ(result()->text(), "960.00000");
+    // Without cg only the offset acts: 320 - 20.
+    second->setPlainText("x-co");
+    run();
+    EXPECT_EQ(between()->text(), "320.00000");
+    EXPECT_EQ(result()->text(), "300.00000");
+    EXPECT_TRUE(display_.boxes.empty());
+}
+
+TEST_F(EquationTestWindowTest, OneBlankEquationLeavesTheOtherActing) {
+    box<QTableWidget>("Probes")->setCurrentCell(1, 0);
+    box<QDoubleSpinBox>("Cal Offset")->setValue(20);
+    box<QDoubleSpinBox>("Cal Gain")->setValue(2);
+    box<QDoubleSpinBox>("Scale Offset")->setValue(1);
+    box<QDoubleSpinBox>("Scale Gain")->setValue(10);
+    // No second text: 320 goes straight to the scaling, 320 * 10 + 1.
+    box<QPlainTextEdit>("Second Equation")->setPlainText("");
+    run();
+    EXPECT_EQ(between()->text(), "320.00000");
+    EXPECT_EQ(result()->text(), "3201.00000");
+    // No first text: the second gets the input, (32000 * 2 - 20) * 10 + 1.
+    box<QPlainTextEdit>("First Equation")->setPlainText("");
+    box<QPlainTextEdit>("Second Equation")->setPlainText("x*cg-co");
+    run();
+    EXPECT_EQ(between()->text(), "32000.00000");
+    EXPECT_EQ(result()->text(), "639801.00000");
+    EXPECT_TRUE(display_.boxes.empty());
+}
+
+TEST_F(EquationTestWindowTest, EditsOfTwoProbesStayApart) {
+    auto* probes = box<QTableWidget>("Probes");
+    auto* first = box<QPlainTextEdit>("First Equation");
+    auto* second = box<QPlainTextEdit>("Second Equation");
+    box<QDoubleSpinBox>("Cal Offset")->setValue(40);
+    box<QDoubleSpinBox>("Cal Gain")->setValue(2);
+    probes->setCurrentCell(1, 0);
+    first->setPlainText("x/200");
+    second->setPlainText("x*cg");
+    probes->setCurrentCell(0, 0);
+    first->setPlainText("x/50");
+    second->setPlainText("x-co");
+    EXPECT_EQ(stored(1, "firsteq"), "x/50");
+    EXPECT_EQ(stored(1, "secondeq"), "x-co");
+    EXPECT_EQ(stored(2, "firsteq"), "x/200");
+    EXPECT_EQ(stored(2, "secondeq"), "x*cg");
+
+    // 32000 / 50 = 640, less 40.
+    run();
+    EXPECT_EQ(between()->text(), "640.00000");
+    EXPECT_EQ(result()->text(), "600.00000");
+    // 32000 / 200 = 160, times 2.
+    probes->setCurrentCell(1, 0);
+    run();
+    EXPECT_EQ(between()->text(), "160.00000");
+    EXPECT_EQ(result()->text(), "320.00000");
+}
+
+TEST_F(EquationTestWindowTest, FaultInTheSecondEquationKeepsTheValueBetween) {
+    box<QTableWidget>("Probes")->setCurrentCell(1, 0);
+    auto* second = box<QPlainTextEdit>("Second Equation");
+    second->setPlainText("x*(");
+    run();
+    ASSERT_EQ(display_.boxes.size(), 1u);
+    // The first text is sound and must not be blamed.
+    EXPECT_FALSE(display_.boxes[0].text.startsWith("Fault in First Equation "))
+        << display_.boxes[0].text.constData();
+    EXPECT_EQ(between()->text(), "320.00000");
+    // A faulty text is stored as typed, like any other edit.
+    EXPECT_EQ(stored(2, "secondeq"), "x*(");
+
+    second->setPlainText("x*cg-co");
+    run();
+    // Still the one box of the faulty run.
+    EXPECT_EQ(display_.boxes.size(), 1u);
+    EXPECT_EQ(result()->text(), "320.00000");
+}
+
 } // namespace
 } // namespace zelk
